The shared preference store contract is only checked while the store accepts its writes. PreferenceStore also promises that a refused write stays readable in memory, answers false, and is kept later, by the next write or by Retry. Both stores should be held to that promise under the same checks, for ordinary values and for DeleteAll, with the SQLite store reopened to show what reached the file. This matters because tests that use the memory store as a stand-in for a full disk are only trustworthy if the SQLite store behaves the same way.

The PreferenceContract fixture builds either a MemoryPreferenceStore or a SqlitePreferenceStore and can reopen the SQLite one. It has no means of making a store refuse a write, so a contract test written on it can only describe a store that accepts everything. The interface promises more: a write the backend cannot take is held in memory, reads see it, the call answers false while anything is held, and the held changes are tried again with the next write and on Retry.

That promise suits the contract fixture better than a test for the SQLite store alone. Holding and retrying belong to PreferenceStore, and each backend contributes only its Persist. MemoryPreferenceStore already has RefuseWrites, which its header describes as acting like a full disk. If the two stores differed after a refusal, a test that relies on the memory store would say little about the real one.

The fixture therefore needs one switch that works for both. For the memory store, it forwards to RefuseWrites. For SQLite, a second connection to the same file runs BEGIN IMMEDIATE, which takes the write lock and leaves the store's own connection open. I prefer this to BEGIN EXCLUSIVE in exclusive locking mode, because that can itself fail with a busy error while the store has the file open. I also prefer it to a page limit, which cannot be lifted on a store that is already open, whereas a lock can be released at any moment.

Releasing the lock needs no COMMIT, since closing a connection rolls back its open transaction. The switch closes any earlier connection first, and sqlite3_close accepts a null pointer, so calling it in either state is safe. TearDown closes the connection as well, in case a failed ASSERT leaves a test while the lock is still held. The default lockWait is 500 milliseconds, so four refused writes would spend about two seconds waiting. The fixture opens its SQLite stores with a wait of 20 milliseconds instead and keeps maxPages at 0, which means no limit.

The first test starts with "language" saved as "en_US", then refuses writes and sets "language" to "fr_FR" and "CarouselShown" to 1. Both calls must answer false, and GetString must already give "fr_FR". Once writes are accepted again, setting "PlayerNames" must answer true and leave nothing unsaved. After Reopen all three values must be there. Reading "en_US" at that point would mean that the next write saved only its own value and forgot the held one. With the present fixture the same sequence cannot be set up, because both SetString and SetInt simply succeed.

The second test covers DeleteAll, which is held in a separate flag, wipeHeld_, and not among the held values. It saves "language" as "en_US", refuses writes, and calls DeleteAll, which must answer false while HasKey already reports the key as gone. It then sets "CarouselShown" to 2, still refused, and calls Retry after the refusal ends. After Reopen "language" must be absent and "CarouselShown" must be 2. This pins down the order as well: a wipe applied after the held value would lose the 2, and a wipe that was dropped would bring "en_US" back.

Both tests install a HeadlessPlatform before the first refusal. A SQLite store that cannot save probably logs through the installed platform, and Platform::Current treats a missing one as a programming error. The memory store does not need it, but sharing the setup keeps the test bodies free of branches. I leave log lines unchecked here, because MemoryPreferenceStore makes no promise about them.

For the memory store, Reopen changes nothing, so its final checks read the same object; only the SQLite run proves what is on disk. The comment at the top of the file speaks of a single contract test, so it has to speak of several and mention the refused writes. No production code has to change, since the new expectations follow from what PreferenceStore already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory and SQLite preference stores, through their common interface where both
- * must agree and directly where the file on disk matters. The contract test runs once per store;
+ * must agree and directly where the file on disk matters. The contract tests run once per store,
+ * and some of them make it refuse its writes for a while;
  * the SQLite tests then damage the file, lock it, overfill it, read its permissions and kill a
  * process that is writing to it. What reached the disk is proved by opening a second store on the
  * same file once the first is gone. Where log lines are counted, the LogCapture is set up before
@@ -49,7 +50,7 @@
     void SetUp() override {
         if (GetParam()) {
             dir_ = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-            store_ = std::make_unique<SqlitePreferenceStore>(dir_ / "preferences.sqlite3");
+            store_ = std::make_unique<SqlitePreferenceStore>(dir_ / "preferences.sqlite3", quick_);
         } else {
             store_ = std::make_unique<MemoryPreferenceStore>();
         }
@@ -61,10 +62,28 @@
         // The old store must be gone before the new one is built. A plain assignment would
         // construct the new store first, with two stores open on one file for a moment.
         store_.reset();
-        store_ = std::make_unique<SqlitePreferenceStore>(dir_ / "preferences.sqlite3");
-    }
+        store_ = std::make_unique<SqlitePreferenceStore>(dir_ / "preferences.sqlite3", quick_);
+    }
+    // The memory store is told to refuse; the SQLite one meets a second connection's write lock.
+    void RefuseWrites(bool refuse) {
+        if (!GetParam()) {
+            static_cast<MemoryPreferenceStore&>(*store_).RefuseWrites(refuse);
+            return;
+        }
+        // Closing the connection rolls its transaction back, which frees the lock.
+        sqlite3_close(other_);
+        other_ = nullptr;
+        if (!refuse) return;
+        ASSERT_EQ(sqlite3_open((dir_ / "preferences.sqlite3").c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void TearDown() override { sqlite3_close(other_); }
+
+    // A short wait for the lock, since every refused write sits it out.
+    const SqlitePreferenceStore::Options quick_{std::chrono::milliseconds(20), 0};
     fs::path dir_;
     std::unique_ptr<PreferenceStore> store_;
+    sqlite3* other_ = nullptr;
 };
 
 TEST_P(PreferenceContract, KeepsTextsAndIntegersApart) {
@@ -99,6 +118,40 @@
     Reopen();
     EXPECT_FALSE(store_->HasKey("language"));
     EXPECT_FALSE(store_->HasKey("CarouselShown"));
+}
+
+TEST_P(PreferenceContract, TheNextWriteAlsoKeepsWhatWasRefused) {
+    HeadlessPlatform platform({});
+    ASSERT_TRUE(store_->SetString("language", "en_US"));
+    RefuseWrites(true);
+    EXPECT_FALSE(store_->SetString("language", "fr_FR"));
+    EXPECT_FALSE(store_->SetInt("CarouselShown", 1));
+    EXPECT_TRUE(store_->HasUnsavedChanges());
+    EXPECT_EQ(store_->GetString("language"), "fr_FR") << "held in memory";
+
+    RefuseWrites(false);
+    EXPECT_TRUE(store_->SetString("PlayerNames", "AwMC|AnaBo"));
+    EXPECT_FALSE(store_->HasUnsavedChanges());
+    Reopen();
+    EXPECT_EQ(store_->GetString("language"), "fr_FR");
+    EXPECT_EQ(store_->GetInt("CarouselShown"), 1);
+    EXPECT_EQ(store_->GetString("PlayerNames"), "AwMC|AnaBo");
+}
+
+// The value set after the deletion must outlive it, so the order of the two is kept as well.
+TEST_P(PreferenceContract, ARefusedDeletionIsCarriedOutByRetry) {
+    HeadlessPlatform platform({});
+    ASSERT_TRUE(store_->SetString("language", "en_US"));
+    RefuseWrites(true);
+    EXPECT_FALSE(store_->DeleteAll());
+    EXPECT_FALSE(store_->HasKey("language"));
+    EXPECT_FALSE(store_->SetInt("CarouselShown", 2));
+
+    RefuseWrites(false);
+    EXPECT_TRUE(store_->Retry());
+    Reopen();
+    EXPECT_FALSE(store_->HasKey("language"));
+    EXPECT_EQ(store_->GetInt("CarouselShown"), 2);
 }
 
 // The returned word becomes the end of the test's name, where GoogleTest accepts letters, digits
